The quantiser accepts colour tables that cannot work and still returns a picture. The table size can lie outside 1 to 256, the key index can lie past the end of the table, or the key can take up the whole table while opaque pixels still need a colour. Mapping onto a given palette has the same gap when a pixel has no usable entry. The resulting indices point at wrong or missing entries, and the encoders receive them without warning. The generator should stop with a message that gives the offending numbers. Valid tables must give the same pictures as today.

An index in a `TIndexed` is one byte, and `MapToPalette` writes it as `char(index)` without looking at it. The comment above that line says that indices fit as long as the palette has at most 256 entries, but nothing there enforces it. `Nearest` adds a second way to go wrong: `best` starts at -1 and is returned as it is, so a palette with no entry besides the key yields -1, which is cached and stored like any real index.

`Quantise` trusts its options in the same way. It computes `wanted` as `tableSize` minus one when there is a key, and then compares `entries.size()` with `size_t(wanted)`. For a table size of 0 with key index 0, `wanted` is -1 and the cast turns it into a huge number, so any set of colours seems to fit. A key index equal to the table size also passes, although the table has no such entry.

Take a table size of 1, key index 0 and a picture with one opaque red pixel. Today `wanted` is 0 and the single colour has no place. The only entry belongs to the key, so `Nearest` returns -1, and the stored byte reads back through `at()` as 255 in a palette of one entry. With the new check, `wanted == 0` and a non-empty `entries` stop the program, and the message says that 1 opaque colour needs a place. As a second example, if `Nearest` picks entry 299 of a palette with 300 entries, the byte stored today is 43, which is a valid index for an unrelated colour. `CheckIndex` now stops there and reports index 299 and the palette size of 300.

I choose `qFatal` because the result type has no room for an error. Callers pass the result of `Quantise` straight to `EncodePngIndexed` or `EncodeBmp4`, so an empty picture would only move the failure into the encoder. Clamping the size or dropping a bad key would be worse, because the generator would then write an asset that differs from what was asked for and say nothing. These options come from the generator's own code, so a bad value is a programming mistake, and stopping at once is the clearest answer.

The option checks go at the very start of `Quantise`, before any image is converted. They need only `opt`, and they guarantee that `wanted` is at least 0 when it reaches the cast to `size_t`. The check for a table that holds only the key has to wait until `entries` is filled, because that table is legitimate when every pixel is transparent. A negative key index keeps its meaning of no key, so only the upper bound is tested.

In `MapToPalette` I check the chosen index and not the palette as a whole. A direct caller may pass a palette with just the key and a fully transparent picture, and that works as long as the key index is an entry of the palette. One test on the index covers the -1 from `Nearest`, a key index beyond the palette and an index too large for a byte. It runs for every pixel, but it is three integer comparisons, and it lets the message give the position and colour of the pixel that failed.

The risk is a caller that relies on bad values today. The fixed calls use sizes of 256 or 16 with key index 0 or -1, which all pass. Others take `g.colours`, or `a.tableSize` with `a.transparent`, from their own tables. Those are probably in range, but running the generator once is the way to confirm it.

A test should pin down the boundaries that must keep working: a table size of 256, a key in the last entry, and a table size of 1 with key index 0 for a fully transparent picture, which should give index 0 everywhere. The stopping cases abort the process, so they need a child process that expects failure: table sizes 0 and 257, a key index equal to the table size, and the opaque red pixel described above.

@@ -131,7 +131,8 @@
 }
 
 // Weighted squared distance with weights 3, 4, 2 for red, green, blue. The key entry is never
-// chosen, and on a tie the lowest index wins, since the test is strict.
+// chosen, and on a tie the lowest index wins, since the test is strict. Returns -1 when the
+// palette has no entry besides the key.
 int Nearest(QRgb c, const QVector<QRgb>& palette, int keyIndex)
 {
     int best = -1;
@@ -149,6 +150,31 @@
         }
     }
     return best;
+}
+
+// An index is stored in one byte, so a table can have no more entries than this.
+constexpr int MaxEntries = 256;
+
+// Impossible options are mistakes in the generator itself, and a TIndexed has no room for an
+// error. The program stops here, before a picture with wrong indices can be written.
+void CheckOptions(const TQuantiseOptions& opt)
+{
+    if (opt.tableSize < 1 || opt.tableSize > MaxEntries)
+        qFatal("Quantise: table size %d is outside 1..%d", opt.tableSize, MaxEntries);
+    // A negative key index is valid and means that there is no key.
+    if (opt.keyIndex >= opt.tableSize)
+        qFatal("Quantise: key index %d is outside a table of %d entries", opt.keyIndex,
+               opt.tableSize);
+}
+
+// Stops the program unless `index`, chosen for the pixel `c` at x, y, is an entry of the palette
+// and fits one byte. Example: -1 from Nearest, or a key index beyond the end of the palette.
+void CheckIndex(int index, const QVector<QRgb>& palette, QRgb c, int x, int y)
+{
+    if (index >= 0 && index < palette.size() && index < MaxEntries)
+        return;
+    qFatal("MapToPalette: no usable entry for pixel %d,%d (ARGB %08x): index %d, palette size %d",
+           x, y, c, index, int(palette.size()));
 }
 
 } // namespace
@@ -174,7 +200,7 @@
 }
 
 // Colours are looked up once per distinct value through `cache`. With no key, alpha is ignored and
-// only the RGB part is matched.
+// only the RGB part is matched. A pixel without a usable entry stops the program.
 TIndexed MapToPalette(const QImage& src, const QVector<QRgb>& palette, int keyIndex)
 {
     const QImage image = StraightArgb(src);
@@ -198,7 +224,8 @@
                     it = cache.insert(c, Nearest(c, palette, keyIndex));
                 index = it.value();
             }
-            // Indices fit one byte as long as the palette has at most 256 entries.
+            // After this check the index is a palette entry and fits the byte it is stored in.
+            CheckIndex(index, palette, line[x], x, y);
             out.pixels[y * out.width + x] = char(index);
         }
     }
@@ -207,6 +234,7 @@
 
 QVector<TIndexed> Quantise(const QVector<QImage>& images, const TQuantiseOptions& opt)
 {
+    CheckOptions(opt);
     QVector<QImage> flat;
     std::map<QRgb, qint64> histogram;
     for (const QImage& src : images) {
@@ -233,6 +261,10 @@
         entries.push_back({c, n});
     // One entry is held back for the key colour.
     const int wanted = opt.tableSize - (opt.keyIndex >= 0 ? 1 : 0);
+    // A table with just the key is enough only when every pixel is transparent.
+    if (wanted == 0 && !entries.empty())
+        qFatal("Quantise: the key fills the whole table, but opaque colours need a place: %d",
+               int(entries.size()));
     // When the distinct colours fit, all are kept exactly, in the histogram's ascending order.
     QVector<QRgb> colours = entries.size() <= size_t(wanted)
                                 ? [&] {
